printf misreads signed numeric operands: -010 is taken as decimal and -0x10 is rejected, though 010 and 0x10 work. A leading minus should allow octal and hexadecimal as a plus does, with malformed operands such as -08, +-5 and 0x-5 reported as non-numeric.

NumericOperand strips a leading '+' before it looks for a base prefix, but it leaves a leading '-' in place. Both prefix checks test digits[0] against '0', so an operand that starts with a minus never matches them and is parsed in base 10. With -010 the result is silently -10. With -0x10, std::from_chars stops at the 'x', so the function complains and returns 0. The signed parse also accepts a minus wherever the remaining text starts with one, so +-5 and 0x-5 both pass as -5.

I strip either sign first, remember whether it was a minus, and let the existing prefix checks work on what remains. The digits then go into an unsigned long long, because std::from_chars accepts a minus only for signed types. That rejects a second sign without a separate check. Putting the minus back in front of the digits and keeping the signed parse would also fix the base, but it would still accept +-5 and 0x-5.

The unsigned type holds more than the long long result does, so the range needs its own check. The limit is the largest long long, plus one when the operand is negative, which keeps -9223372036854775808 valid. A magnitude above the limit still gives the complaint, status 1 and the value 0, as an out-of-range operand does today. A number with trailing text, such as -12abc, still complains and yields -12. The negation happens in unsigned arithmetic, so the smallest long long does not overflow.

After the change, -010 gives -8 and -0x10 gives -16, both without a complaint. One visible consequence is that -08, which is read as -8 today, becomes an invalid octal number and is reported, just as 08 already is. A test should pin down these operands, the two double-sign forms, and both ends of the long long range together with the first value beyond each.

@@ -1,6 +1,7 @@
 // The built-ins that make text: echo and printf.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,9 +77,9 @@
   if (word[0] == '\'' || word[0] == '"') {
     return word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
   }
-  long long value = 0;
   std::string_view digits = word;
-  if (digits.starts_with('+')) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) {
     digits.remove_prefix(1);
   }
   int base = 10;
@@ -88,12 +89,20 @@
   } else if (digits.size() > 1 && digits[0] == '0') {
     base = 8;
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
+  // The digits are read as unsigned, which refuses a second sign; the range is that of long long.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1U : 0U);
+  unsigned long long magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last || magnitude > limit) {
     Complain(context, "printf", word + ": expected numeric value");
     status = 1;
   }
-  return value;
+  if (magnitude > limit) {
+    return 0;
+  }
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // The text of snprintf for one conversion; nullopt for a field wider than any sane output.
